When a file goes out through the program's own buffer instead of straight from the file system, a full socket sends the loop into poll at once. With a short unsent queue, that probably means a wake-up for nearly every acknowledgement, a cost the sendfile path already avoids. The buffered send should be as sparing with wake-ups, with the same return values and time limits.

The two ways of sending a file treat a full socket differently. In sock_send_file, the first EAGAIN leads to one sleep of FULL_PAUSE_NS and a second try, and only after that to a wait for room. The comment there gives the reason: with a short queue, room returns an acknowledgement at a time, and waking for each costs more than the sending. In copy_block, every EAGAIN goes straight to wait_writable. sock_send_file falls back to a buffered copy where sendfile does not work, and by then the limit on the unsent queue is probably already set on the socket. The copy then meets exactly the condition that the comment describes, without the remedy.

I move the pause, with its comment, into a small function that both loops call, named pause_once. It returns false if the caller's paused flag is already set or the deadline has passed. Otherwise it sets the flag, sleeps and returns true, so the caller tries again. The sendfile loop keeps its behaviour, because the condition, the sleep and the continue are the same as before. Another option is to lift the queue limit before falling back, but that gives up the short queue that sock_send_file chooses on purpose, and the next call would probably set the limit again.

I allow one pause per block and do not reset the flag after a successful send. On a slow link, a pause after each partial send could turn into a steady run of short sleeps that each free only a little room, which is worse than poll. With one pause, the extra cost per block is bounded to a single sleep and a single send attempt, and later EAGAINs wait for room as they do now. The direct copy entry point, sock_send_file_copy, probably shares this loop, so it gets the same single pause when its socket is full.

Take a block where got is 100000 and the first send accepts 40000 bytes, then the next reports EAGAIN. Today the loop polls immediately, and if each wake-up finds room for 6000 bytes, the remaining 60000 take ten rounds of poll and send. With the pause, the loop sleeps once and offers all 60000 bytes again, to a window that has had time to open; whatever does not fit then goes through wait_writable. If the deadline has already passed at that EAGAIN, pause_once returns false and wait_writable is called directly, as it is today.

The pause leaves waited at 1, so it is never mistaken for a timeout or an error. nanosleep may change errno, but the following send sets it again if it fails. A pause that starts just before the deadline can overrun it by about its own length, which the sendfile loop already accepts. Tests should check that a file copied to a slowly reading peer arrives whole and in order, that a full socket with a zero timeout still reports that nothing went, and that a peer that never reads still ends the call at about its time limit.

@@ -316,6 +316,20 @@
     return wait_for(s, POLLOUT, ms_left(until));
 }
 
+// For a socket found full, before any wait for room. With a queue as short
+// as UNSENT_LIMIT, room comes back an acknowledgement at a time, and waking
+// for each would cost more than the sending. One pause lets the window open
+// wide while the peer still has bytes to read; after it, the wait is for
+// room. True when it paused and the caller is to try again; false when
+// *paused was set already or the deadline has passed.
+static bool pause_once(bool *paused, deadline until) {
+    if (*paused || passed(until)) return false;
+    *paused = true;
+    timespec pause{0, FULL_PAUSE_NS};
+    nanosleep(&pause, nullptr);
+    return true;
+}
+
 static int64_t copy_block(sock_t s, int fd, int64_t offset, int64_t len, deadline until) {
     // On the stack: each session that sends has a block of its own.
     char block[COPY_BLOCK];
@@ -329,12 +343,14 @@
     if (got == 0) return SEND_FILE_END;
     size_t sent = 0;
     int waited = 1; // 1 while every wait found room
+    bool paused = false; // one pause a block: a slow link must not bring one a send
     while (sent < static_cast<size_t>(got)) {
         ssize_t r =
             send(s, block + sent, static_cast<size_t>(got) - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r > 0) {
             sent += static_cast<size_t>(r);
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            if (pause_once(&paused, until)) continue;
             waited = wait_writable(s, until);
             if (waited != 1) break;
         } else if (errno != EINTR) {
@@ -384,16 +400,7 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // With the queue this short, room comes back an acknowledgement
-            // at a time, and waking for each would cost more than the
-            // sending. One pause lets the window open wide while the peer
-            // still has bytes to read; after it, the wait is for room.
-            if (!paused && !passed(until)) {
-                paused = true;
-                timespec pause{0, FULL_PAUSE_NS};
-                nanosleep(&pause, nullptr);
-                continue;
-            }
+            if (pause_once(&paused, until)) continue;
             deadline wait_until = until;
             if (short_queue) wait_until = earlier(until, deadline_in(SHORT_QUEUE_WAIT_MS));
             int w = wait_writable(s, wait_until);
